Routing::CreateItinerary, Routing::CreateProfile and Itinerary::CreateWaypoint each spell out the same opening: read the child's name, then make the child if the name could be read. CreateWaypoint also buries its real work two conditions deep, and CreateRoute tracks its optional text in a separate flag that has to be turned into a pointer later. Please remove the repetition and simplify these handlers so that each one shows what is particular to its own command. Clients must notice nothing: the statuses, the order of the steps, the waypoint indices and the difference between a missing and an empty route text stay as they are.

Three handlers begin with the same statements. CreateItinerary, CreateProfile and CreateWaypoint each declare a name, call ReadIdentifier, declare a null child pointer and call NewChild only if the code is still kErrNone. Only the types of the child and of the parent and the name of the child pointer differ. The rule that an unreadable name must not lead to a child is therefore written three times, and a reader has to compare the copies to see that they agree.

CreateWaypoint pays an extra price for this. Because the failure of the opening is not handled where it occurs, everything else sits inside an if block, and the choice between joining the list and destroying the waypoint sits in a second if inside that one. CreateProfile already handles the same failure by writing the error line and returning the status at once. I want CreateWaypoint to follow that form, so that the rest of the function can assume a waypoint exists.

I put the shared opening into one file-local function template, CreateNamedChild, which takes the request, the parent and the address of the child pointer. It is a template on both the child and the parent type, so NewChild still receives the same static types as today, a Routing or an Itinerary, and not a base pointer. Since it lives in an unnamed namespace in this source file, no header has to change and no other file can come to depend on it.

CreateNamedChild neither writes an error line nor sends a reply. I considered moving those in as well, because they follow the opening in the handlers, but QELD_ERROR_LINE probably records the place where it is used, and a line that always points into a shared function would say less than one in the handler. Replying also belongs to the handler, because CreateProfile and CreateWaypoint still have arguments to read after the child exists. The template therefore returns the first failing code, and each handler decides what to do with it.

In CreateWaypoint the early return matters for a second reason. A completely flat chain of guarded steps would end in an else branch that is also reached when NewChild fails, and destroying the waypoint there would need a null test, which relies on NewChild leaving the pointer null on failure. I would have to check that, and I do not need to. With the early return, Destroy(nullptr) is reached only after NewChild has succeeded, exactly as now. The lock_guard also keeps its own block, so waypoints_mutex_ is released before the status is sent.

Take a CreateWaypoint request with the arguments wp1,[C,4.9,52.3] on an itinerary without waypoints. Today the name is wp1, the comma and the location are read, and the waypoint gets index 0 and joins the list with an extra reference. Afterwards the same calls happen in the same order with the same index. If the arguments are only wp1, ReadChar(',') fails in both forms, the waypoint is destroyed, and its code is then logged and sent. If the name itself cannot be read, no waypoint is made in either form, and that code is the one logged and sent.

CreateRoute cannot use CreateNamedChild, because it reads its optional text between the name and the call to NewChild. A text that cannot be read has to stop the route from being made. If the route were created first, it would exist for a moment and would have to be destroyed again. So its own name reading stays, and only the handling of the text becomes simpler.

The flag has_text exists only to be turned into either &text or nullptr at the NewChild call. A pointer that starts as null and is set to &text once the comma has been read says the same thing directly. When ReadString fails, the pointer is already set, but error_ck is no longer kErrNone, so NewChild is not called and the pointer is never used. That is why the old assignment, which set the flag only after a successful read, is not needed.

With the arguments r1 alone, has_text is false today and the route gets nullptr; the new pointer is also still null. With r1,"" the flag is true and the route gets the address of an empty string; the new pointer holds that same address. With r1 followed by a comma and nothing else, ReadString fails and no route is made in either form.

A test should pin down the points where a slip would go unnoticed. GetWaypointCount should stay unchanged after a waypoint request without a location, and the next valid waypoint should get the index equal to the previous count. Route finds its waypoints through FindWaypoint, so a refused name must not be found there either. For routes, a missing, an empty and an unreadable text deserve one case each. An unreadable name should be refused for all four commands, with one status per request.

@@ -14,6 +14,21 @@
 
 namespace libqeld {
 namespace api {
+
+namespace {
+
+// The opening of a create request whose child needs only its name: reads the name at the request's
+// read position and makes the child under `parent`. Returns the first failure; the error line and
+// the reply are left to the handler. `child` may be used only after kErrNone.
+template <class Child, class Parent>
+ErrorType CreateNamedChild(InputMessage* request, Parent* parent, Child** child) {
+  libutils::VornString<> name;
+  ErrorType error_ck = request->ReadIdentifier(&name);
+  if (error_ck == kErrNone) error_ck = NewChild(child, parent, name);
+  return error_ck;
+}
+
+}  // namespace
 
 ErrorType Routing::Construct(AbstractManagedObject* parent, const libutils::VornString<>& name) {
   ErrorType error_ck = ProxyManagedObject::Construct(parent, name);
@@ -32,19 +47,15 @@
 }
 
 ErrorType Routing::CreateItinerary(InputMessage* request) {
-  libutils::VornString<> name;
-  ErrorType error_ck = request->ReadIdentifier(&name);
   Itinerary* itinerary = nullptr;
-  if (error_ck == kErrNone) error_ck = NewChild(&itinerary, this, name);
+  ErrorType error_ck = CreateNamedChild(request, this, &itinerary);
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return SendStatusMessage(error_ck, request);
 }
 
 ErrorType Routing::CreateProfile(InputMessage* request) {
-  libutils::VornString<> name;
-  ErrorType error_ck = request->ReadIdentifier(&name);
   RouteProfile* profile = nullptr;
-  if (error_ck == kErrNone) error_ck = NewChild(&profile, this, name);
+  ErrorType error_ck = CreateNamedChild(request, this, &profile);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return SendStatusMessage(error_ck, request);
@@ -104,26 +115,26 @@
 }
 
 ErrorType Itinerary::CreateWaypoint(InputMessage* request) {
-  libutils::VornString<> name;
-  ErrorType error_ck = request->ReadIdentifier(&name);
   Waypoint* waypoint = nullptr;
-  if (error_ck == kErrNone) error_ck = NewChild(&waypoint, this, name);
+  ErrorType error_ck = CreateNamedChild(request, this, &waypoint);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return SendStatusMessage(error_ck, request);
+  }
+  error_ck = request->ReadChar(',');
+  if (error_ck == kErrNone) error_ck = waypoint->SetLocation(request);
   if (error_ck == kErrNone) {
-    error_ck = request->ReadChar(',');
-    if (error_ck == kErrNone) error_ck = waypoint->SetLocation(request);
-    if (error_ck == kErrNone) {
-      std::lock_guard<std::mutex> hold(waypoints_mutex_);
-      // The index is taken before the push and under the same lock, so it equals the waypoint's
-      // place in the list: the first gets 0, the third gets 2. Nothing removes entries before the
-      // destructor, so the places stay valid.
-      waypoint->SetIndex(static_cast<uint32_t>(waypoints_.size()));
-      waypoint->AddRef();
-      waypoints_.push_back(waypoint);
-    } else {
-      // A waypoint without a readable location never joins the list; the status for it is sent
-      // below.
-      waypoint->Destroy(nullptr);
-    }
+    std::lock_guard<std::mutex> hold(waypoints_mutex_);
+    // The index is taken before the push and under the same lock, so it equals the waypoint's
+    // place in the list: the first gets 0, the third gets 2. Nothing removes entries before the
+    // destructor, so the places stay valid.
+    waypoint->SetIndex(static_cast<uint32_t>(waypoints_.size()));
+    waypoint->AddRef();
+    waypoints_.push_back(waypoint);
+  } else {
+    // A waypoint without a readable location never joins the list; the status for it is sent
+    // below.
+    waypoint->Destroy(nullptr);
   }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return SendStatusMessage(error_ck, request);
@@ -133,15 +144,16 @@
   libutils::VornString<> name;
   ErrorType error_ck = request->ReadIdentifier(&name);
   libutils::VornString<> text;
-  bool has_text = false;
-  // The text is looked for only after a comma. has_text keeps a missing text (null to the route)
-  // apart from an empty one, and a text that cannot be read stops the route from being made.
+  // The text is looked for only after a comma. route_text stays null for a missing text, which
+  // keeps it apart from an empty one, and a text that cannot be read stops the route from being
+  // made.
+  libutils::VornString<>* route_text = nullptr;
   if (error_ck == kErrNone && request->ReadChar(',') == kErrNone) {
-    error_ck = request->ReadString(&text);
-    has_text = error_ck == kErrNone;
+    route_text = &text;
+    error_ck = request->ReadString(route_text);
   }
   Route* route = nullptr;
-  if (error_ck == kErrNone) error_ck = NewChild(&route, this, name, has_text ? &text : nullptr);
+  if (error_ck == kErrNone) error_ck = NewChild(&route, this, name, route_text);
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return SendStatusMessage(error_ck, request);
 }
